The tool tip adds a readable detail in brackets to many program parameters, but one set in semitones or cents gets none unless its index has its own case. A user who sees +19 has to work out that this is an octave and a fifth, and a cents value says nothing about how fast two oscillators will beat. Those semitone parameters should show the musical interval, with octaves counted, and those cents parameters the shift in Hz at A4. The interval must agree with the semitone in the value text. Details that exist today must keep their text.

FormatProgramDetailText picks its detail by parameter index. An index without its own case ends at the default label, which returns false, and the tool tip then has nothing to add. Rows whose kind is kKindSemitone or kKindCents get no special treatment there, so unless one of them has its own index case it goes without a detail. These are the rows where the plain number is hardest to interpret musically.

The missing information can be derived from what the code already has. A semitone count converts to octaves plus a named interval, and a cents offset converts to a frequency difference at a reference pitch. Neither needs another argument, so the function's signature can stay as it is. That matters because the plugin object calls it with the index, the stored value, the destination step and the buffer.

I choose the rows by their display kind, looked up with FindParamInfo for kParamProgram, and not by adding more index numbers to the switch. The kind already says that a value is in semitones or cents, while a list of indices would repeat that knowledge and could drift away from the table. FindParamInfo returns null outside the table, so an out-of-range index still leads to false.

The lookup belongs behind the default label. An index that has its own case never reaches it, so the existing details keep their text even if one of those rows also happens to be of a tuning kind. When the row is of neither kind, the helper returns false, the function returns before the final Print, and the caller's buffer stays untouched as it does today.

The semitone detail must not disagree with the number beside it. The value text takes its step from Quantize with the row's count and minimum, and its comment stresses that this is a whole step and not the fine value v. If the detail rounded a denormalised value instead, the two could differ near a step boundary. I therefore move that one expression into SemitoneStep and let both places call it. The value text keeps its result, because the expression and its arguments are the same.

For the interval I use a table of twelve names, from unison up to the major seventh, and count whole octaves in front of the name. The sign applies to the whole interval, so -5 semitones is "-4th", a fourth down, and not a fifth up combined with an octave down. Zero has no direction and reads "unison" without a sign. An exact octave drops the interval name, because "+1oct unison" would only add noise.

Take a semitone row with 49 steps starting at -24 as an example. A stored value of 43/48 gives 49 * 0.8958 minus the half-step correction of 1/98, which is about 43.89, so the step is 43 and the semitone is +19. Under the present lines such a row, with no case of its own, makes the function return false. Under the new lines the text is " (+1oct 5th)". The same row at 0.5 lands on step 24, which is 0 semitones, and gives " (unison)".

For cents I considered showing a frequency ratio, but a figure such as 1.0058 tells a player very little. The difference in Hz is more useful, because it is also the beat rate against an untuned oscillator playing the same note. It depends on the note, so a reference has to be fixed and named in the text. I take A4 at 440 Hz and end the detail with "at A4", so nobody reads it as the shift of the note currently sounding.

As an example, a cents row running from -100 to +100 with a stored value of 0.55 stands at +10 cents. The shift is 440 * (2^(10/1200) - 1), about 2.549 Hz, so the new detail is " (+2.55Hz at A4)" where the function returns false today. At 0.45 the row stands at -10 cents and the detail is " (-2.53Hz at A4)". The two magnitudes differ slightly because pitch is exponential, so I compute the shift with std::pow and do not use a linear factor per cent.

The sign of the cents detail comes from Sign applied to the cents, and the magnitude is printed with std::fabs. Sign treats zero as non-negative, so a centred row reads "+0.00Hz at A4". I keep that form and do not suppress it: a zero shift is a valid answer, and a tool tip that loses its bracket at the centre position would look like a fault. Two decimals suit the small offsets where slow beating matters.

Value handling needs little care. The detail function takes its x from Finite, so NaN and infinities are already 0 before the helper sees them. The cast back to float is there because x is a double in that function, and it loses nothing, since the value came from a float argument. Quantize clamps the step to the row's count, so an out-of-range stored value still yields a semitone inside the row, while the cents value is not clamped, because Denormalize does not clamp.

Buffer sizes are not a concern either. The helpers write through Print and CopyParamText into the local detail buffer, whose size is passed along, and the longest interval text is a sign, an octave count and a seven-character name. The existing final Print then adds the space and the brackets, so the new details get the same framing as the old ones.

One visible effect deserves attention: the function now returns true for rows where it returned false. The caller in the plugin object passes that result straight on, and the tool tip is meant to append the detail when there is one, so I expect no change to be needed there. It still has to be checked that the tool tip has room for text such as "+1oct min 2nd" next to the value, and that no existing expectation relies on a tuning row having no detail.

A test should pin down the semitone row at zero, at a fifth, at an exact octave, at an octave and a fifth, and at a negative step, so that the sign, the octave count and the omitted name are all covered. For cents it should check the centre and one value on each side. It should also check that the interval matches the value text at a stored value close to a step boundary. Finally, an index outside the table should still return false and leave a prefilled buffer unchanged.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "plugin/VQ6ParamTables.h"
@@ -16,6 +17,25 @@
 using trov::z7163::Quantize;
 
 namespace {
+
+// The note at which the detail of a cents row gives its shift in Hz: A4 in standard tuning.
+constexpr double kDetailA4Hz = 440.0;
+
+// The intervals of 0 to 11 semitones; whole octaves are counted in front of the name.
+const char* const kIntervalNames[12] = {
+    "unison",
+    "min 2nd",
+    "maj 2nd",
+    "min 3rd",
+    "maj 3rd",
+    "4th",
+    "tritone",
+    "5th",
+    "min 6th",
+    "maj 6th",
+    "min 7th",
+    "maj 7th",
+};
 
 // printf into a buffer of size bytes, cut on a character boundary.
 void Print(char* text, std::size_t size, const char* format, ...) __attribute__((format(printf, 3, 4)));
@@ -88,6 +108,13 @@
     else
         std::snprintf(cc, sizeof cc, "None");
     Print(text, size, "%s * %s", ShortVirtualPatchCarrierName(source), cc);
+}
+
+// The whole semitone a semitone row stands on. The value text and the detail both take it from
+// here, so they always speak of the same step.
+int32_t SemitoneStep(const ParamInfo& row, float x)
+{
+    return Quantize(x, row.count, static_cast<int32_t>(row.minimum));
 }
 
 // A name from a row's list, the index kept inside the list.
@@ -122,6 +149,51 @@
         Print(out, size, "%0.3fms", t * 1000.0);
 }
 
+// Detail of a semitone row: the musical interval, e.g. 7 gives "+5th", -12 gives "-1oct" and 19
+// gives "+1oct 5th". The sign belongs to the whole interval, so -5 is "-4th", a fourth down.
+void IntervalText(int32_t semitones, char* out, std::size_t size)
+{
+    // No interval has no direction either, so it goes without a sign.
+    if (semitones == 0)
+    {
+        CopyParamText(out, size, kIntervalNames[0]);
+        return;
+    }
+    const char* sign = semitones > 0 ? "+" : "-";
+    const int magnitude = std::abs(static_cast<int>(semitones));
+    const int octaves = magnitude / 12;
+    const int rest = magnitude % 12;
+    if (octaves == 0)
+        Print(out, size, "%s%s", sign, kIntervalNames[rest]);
+    else if (rest == 0)
+        Print(out, size, "%s%doct", sign, octaves);
+    else
+        Print(out, size, "%s%doct %s", sign, octaves, kIntervalNames[rest]);
+}
+
+// Detail of a cents row: how far the offset moves A4, which is also the rate at which it beats
+// against an untuned A4, e.g. 10 cents give "+2.55Hz at A4".
+void CentsShiftText(float cents, char* out, std::size_t size)
+{
+    const double shift = kDetailA4Hz * (std::pow(2.0, static_cast<double>(cents) / 1200.0) - 1.0);
+    Print(out, size, "%s%0.2fHz at A4", Sign(cents), std::fabs(shift));
+}
+
+// The detail of a program row that is tuned in semitones or cents; false (out untouched) for a
+// row of any other kind and for an index outside the table.
+bool TuningDetail(int32_t index, float x, char* out, std::size_t size)
+{
+    const ParamInfo* row = FindParamInfo(kParamProgram, index);
+    if (!row)
+        return false;
+    switch (row->kind)
+    {
+    case kKindSemitone: IntervalText(SemitoneStep(*row, x), out, size); return true;
+    case kKindCents: CentsShiftText(Denormalize(x, row->minimum, row->maximum), out, size); return true;
+    default: return false;
+    }
+}
+
 }  // namespace
 
 void FormatProgramValueText(int32_t type, int32_t index, float value, const VirtualPatchControllers& midi,
@@ -160,7 +232,7 @@
     case kKindSemitone:
     {
         // Semitone rows show whole steps counted from the row's minimum, not the fine value v.
-        const int32_t n = Quantize(x, row->count, static_cast<int32_t>(row->minimum));
+        const int32_t n = SemitoneStep(*row, x);
         Print(text, size, "%s%2ld", n >= 0 ? "+" : "-", static_cast<long>(n < 0 ? -n : n));
         return;
     }
@@ -331,7 +403,12 @@
             std::snprintf(detail, sizeof detail, "+%5.2fsemi", s);
         break;
     }
-    default: return false;
+    default:
+        // Rows without a case of their own are told apart by their kind: semitone and cents rows
+        // have a detail, the others none.
+        if (!TuningDetail(index, static_cast<float>(x), detail, sizeof detail))
+            return false;
+        break;
     }
     Print(text, size, " (%s)", detail);
     return true;
